The toolbar icons are painted on a transparent background, and much of their line work is nearly black. When the toolbar is created under a dark palette, those bars and outlines almost disappear, so the buttons are hard to tell apart. The icons should be readable on a dark toolbar as well. On a light toolbar they should look exactly as they do now.

`draw_image` fills its pixmap with `Qt::transparent` and then paints the image directly, so whatever colour the toolbar has shows through everywhere the image leaves open. The upload image, for example, begins with a bar filled in `ink`, which is the near-black (32, 32, 32). That is fine on a light toolbar, but nothing in `draw_image` knows what lies behind the icon, and `build_tool_bar` passes it only the image number. Under a dark palette the ink ends up on a background of almost the same brightness.

The obvious alternative is to swap `ink` for a light colour on dark palettes. I decide against it because the same ink is probably also used on light fills inside some images, such as ruled lines on a sheet, where a light ink would fail in turn. Every drawing would then need two ink colours. A light plate behind the whole image solves it in one step: all the existing colours keep a light background, and none of the drawing code has to change. I choose (236, 236, 236) and not pure white, so that a white area inside an image still stands out slightly.

The plate has to be painted before the `switch`, so that the image lands on top of it. I use `fillPath` because it leaves the painter's pen and brush untouched, so each case starts from the same painter state as today. The path is given in grid units, since `p.scale` has already been called, and it covers the full 16 x 15 grid with slightly rounded corners. The pixmap size and the icon size stay as they are.

The decision comes from the bar's own `QPalette::Window` colour, with a lightness below 128 counting as dark. With a window colour of (50, 50, 50) the lightness is 50, so the upload bar goes from ink on a see-through background over dark grey to ink on the light plate. With (240, 240, 240) the lightness is 240, no plate is painted, and the pixmap is the same as under the present lines. I read the palette once before the loop, so all buttons of one bar agree. A palette that changes after the bar exists is not followed; that would need the icons rebuilt on a palette event, which I leave out of this step. The main window calls `build_tool_bar` with itself and a dispatcher, and that call needs no change.

A test should build one bar under a parent with a light window colour and one under a parent with a dark window colour, then compare the upload icon. At grid point (1, 11), which lies to the left of and above the ink bar, the light case should stay fully transparent and the dark case should show the plate colour. At (8, 13), inside the bar, both should show ink. Checking that the pixmap is still 32 x 30 with a device pixel ratio of 2 would also guard against the plate affecting the scaling.

@@ -112,15 +112,33 @@
     p.drawText(QRectF(1.5, 4.5, 13, 9), Qt::AlignCenter, digit);
 }
 
+// Whether images need a plate to be readable on `widget`: ink is nearly black (32, 32, 32), so it
+// is lost on a window colour that is closer to black than to white.
+bool needs_plate(const QWidget& widget) {
+    return widget.palette().color(QPalette::Window).lightness() < 128;
+}
+
+// A light plate with rounded corners over the whole grid, slightly darker than white so that the
+// white parts of an image still stand out. fillPath leaves the painter's pen and brush alone.
+void plate(QPainter& p) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, 16, 15), 2, 2);
+    p.fillPath(path, QColor(236, 236, 236));
+}
+
 // Coordinates below are in grid units because of p.scale. p.end() finishes painting before the
 // pixmap is wrapped in the icon. The device pixel ratio makes Qt treat the 32 x 30 pixmap as 16 x
-// 15 logical pixels, which matches setIconSize in build_tool_bar.
-QIcon draw_image(Image image) {
+// 15 logical pixels, which matches setIconSize in build_tool_bar. With `on_plate` the image lies
+// on a light plate, otherwise on a transparent background.
+QIcon draw_image(Image image, bool on_plate) {
     QPixmap pixmap(16 * scale, 15 * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
+    if (on_plate) {
+        plate(p);
+    }
     switch (image) {
         case upload_image:
             p.fillRect(QRectF(2, 12, 12, 2), ink);
@@ -281,13 +299,15 @@
     // The icon size equals the logical size set by setDevicePixelRatio in draw_image, so the icons
     // are not rescaled.
     out.bar->setIconSize(QSize(16, 15));
+    // Read once from the palette the bar is built with, so that all its icons agree.
+    const bool on_plate = needs_plate(*out.bar);
     for (const Button& button : buttons) {
         if (button.image < 0) {
             out.bar->addSeparator();
             continue;
         }
         // Its own action, not the menu's: the menu's may be grayed, the button never is.
-        QAction* action = out.bar->addAction(draw_image(Image(button.image)), QString());
+        QAction* action = out.bar->addAction(draw_image(Image(button.image), on_plate), QString());
         const int id = button.id;
         action->setObjectName(QStringLiteral("button_%1").arg(id));
         // Empty headings here leave both program buttons without a tip until show_program_tips is
